The text that picture_of returns cannot be handed back to pattern_from_picture as it is. pattern_from_picture takes each string as exactly one row, so a multi-line string becomes one long row with an OFF cell at each line break. Callers have to split the text first, although the two functions look like a pair. A string with line breaks should give one row per line, and a final line break should not add a row. A carriage return at the end of a line should not count as a cell. Strings without either character must read as they do today.

pattern_from_picture sets the width from the longest string in rows and the height from rows.size(), then turns each character into a cell. '*', 'o' and 'O' become PAT_ON, '?' becomes PAT_UNKNOWN, and any other character becomes PAT_OFF. A '\n' falls into that last group, so it occupies a column like a dead cell. picture_of, on the other hand, returns a single string in which every row ends with '\n'. Its own comment talks about reading the picture back, but nothing in the reader does the splitting that this needs.

A small example shows the effect. A box 3 wide and 2 high is drawn as "*..\n***\n", which is 8 characters. Passed as the only string, it now gives a box 8 wide and 1 high: the second row follows the first on the same line, and both line breaks are OFF cells. With the new lines the same string yields the two lines "*.." and "***", so the box is 3 wide and 2 high with the cells where they were drawn.

I do the splitting in a file-local helper, append_picture_lines, which runs over each string before the width is measured. Everything after that works on the collected lines instead of on rows. The alternative would be a second reader that takes one string, but that needs a declaration in the header and would leave two ways to read the same format. Extending the existing function keeps its signature, and a list may freely mix strings of one line with strings of several.

The number of lines per string needs care. An empty string counts as one row today, and a blank row in the middle of a picture is meaningful, so each string must still give at least one line. That is why the helper uses a do loop: "" gives one empty line. A final '\n' must only end its line, so the loop stops once start reaches text.size(). "**\n" therefore gives one row, while "**\n\n" gives two, the second of them blank.

Carriage returns belong to the same problem, because text with "\r\n" line ends would keep a '\r' on each line after splitting. Today the list {"*..\r", "***\r"} gives a box 4 wide whose last column is OFF. The helper removes one '\r' at the end of a line, whether or not a '\n' follows it, so this list gives a box 3 wide. A '\r' anywhere else in a line remains an OFF cell, since it is not part of a line end there.

The lines are held as std::string_view to avoid copying every row. The views point into the strings of rows, which the caller keeps alive for the whole call, and none of them leaves the function. The file already relies on std::clamp, which is C++17, so <string_view> asks for no newer language version. The include is the only other thing the change needs.

One case cannot round-trip exactly. A box with no rows is drawn as an empty string, and an empty string has to remain one row of width 0 because that is how an empty entry in the list reads now. I keep that behaviour and say so in the comment of picture_of. The position is not drawn either, so a picture that is read back still lands at (0, 0), as the comment already says.

The callers I know of are the pattern tests, which pass one string per row such as {"*..", "***"}, and those strings go through the helper unchanged. New tests should pin the 3 by 2 round trip, the blank row from "**\n\n", the single row from "", a list mixing both forms, and the width with "\r\n" line ends. The header describes the argument as one string per row. That stays accurate for such lists, but its comment deserves a mention of line breaks the next time the header is touched.

@@ -2,6 +2,7 @@
 #include "files/pattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,22 @@
     return ORIENT_NONE;
 }
 
+// Appends the lines of one picture string to lines. Every string gives at least one line, so an
+// empty string is an empty row. A final '\n' ends the last line without starting another, which
+// fits the text of picture_of. The views point into text.
+void append_picture_lines(const std::string& text, std::vector<std::string_view>& lines) {
+    size_t start = 0;
+    do {
+        // Without a further '\n', find returns npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, end - start);
+        // A '\r' here comes from a "\r\n" line end, so it is not a cell.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+}
+
 } // namespace
 
 const char* orientation_name(Orientation o) {
@@ -182,13 +199,17 @@
 }
 
 Pattern pattern_from_picture(const std::vector<std::string>& rows) {
+    // A string may hold several lines, so the rows of the box are counted after splitting.
+    std::vector<std::string_view> lines;
+    for (const std::string& row : rows) append_picture_lines(row, lines);
     size_t width = 0;
-    // The longest row sets the width; shorter rows keep the OFF fill of make_pattern at their end.
-    for (const std::string& row : rows) width = std::max(width, row.size());
-    Pattern p = make_pattern(int(width), int(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
+    // The longest line sets the width; shorter lines keep the OFF fill of make_pattern at their
+    // end.
+    for (const std::string_view line : lines) width = std::max(width, line.size());
+    Pattern p = make_pattern(int(width), int(lines.size()));
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            const char c = lines[y][x];
             const uint8_t v = (c == '*' || c == 'o' || c == 'O') ? PAT_ON
                               : c == '?'                         ? PAT_UNKNOWN
                                                                  : PAT_OFF;
@@ -199,8 +220,9 @@
 }
 
 std::string picture_of(const Pattern& p) {
-    // Margins are drawn too, but left and top are not, so reading the picture back puts the box at
-    // (0, 0).
+    // pattern_from_picture reads the whole text back as one string. Margins are drawn too, but left
+    // and top are not, so reading the picture back puts the box at (0, 0). A box without rows gives
+    // an empty text, which reads back as one row of width 0.
     std::string text;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
